PlanBlocks sometimes plans one momentary block fewer than fits. For example, 0.6 s at 48 kHz gets two blocks instead of three, so the last 100 ms never counts towards integrated loudness or maximum momentary loudness. The planned count should include that last block when it ends exactly on the final frame.

PlanBlocks estimates the momentary count as `std::trunc(t / 0.1) - 3` and then only ever lowers it, while the last block would reach past `frames`. The double nearest to 0.1 is slightly larger than 0.1, so a duration that is a whole number of steps can divide to just under that number, and `std::trunc` then drops a whole step. Nothing raises the count again. Callers gate the powers of these blocks into the integrated loudness, so a loud ending can be missed.

With 28800 frames at 48000 Hz, `t` is 0.6 and `t / 0.1` comes out as 5.999999999999999, so the estimate is 2. The second block ends at frame 24000, and the present lines stop there. Yet a third block starts at 9600 and ends at exactly 28800. With the correction in both directions the count becomes 3, and a fourth block is refused because it would end at 33600. For 48000 frames the estimate is already 7 and stays 7, because an eighth block would end at 52800.

I prefer settling the count on frame positions to adding a small epsilon before the truncation. An epsilon needs a size that suits long programmes as well as short ones, whereas `MomentaryStart` plus `momentaryLength` is integer arithmetic and states directly whether a block fits. The duration estimate remains as the starting point, so the loops normally have little to do. I put them in a small helper beside the other local functions, which keeps PlanBlocks readable.

The upward loop needs one guard. At a rate below 2.5 Hz, `momentaryLength` truncates to 0, every start is 0 and the loop would never end, so the helper returns the estimate unchanged in that case. At an unusual rate where `0.4 * rate` is not whole, the truncated length can let further blocks fit, and those are now counted too. A test should pin 3 blocks for 28800 frames at 48000 Hz, 4 blocks for 30870 frames at 44100 Hz and 7 blocks for 48000 frames at 48000 Hz, and check that one frame fewer than 28800 gives 2.

@@ -105,6 +105,16 @@
     }
     if (i < n) even = std::max(even, std::fabs(y[i]));
     return std::max(even, odd);
+}
+
+// Moves an estimated momentary block count down or up to the largest one whose last block ends
+// within the plan's frames. With a length of 0 any number of blocks would fit, so the estimate
+// stands.
+uint64_t SettleMomentaryCount(const BlockPlan& plan, uint64_t count) {
+    if (plan.momentaryLength == 0) return count;
+    while (count > 0 && plan.MomentaryStart(count - 1) + plan.momentaryLength > plan.frames) --count;
+    while (plan.MomentaryStart(count) + plan.momentaryLength <= plan.frames) ++count;
+    return count;
 }
 
 }  // namespace
@@ -228,12 +238,11 @@
     if (t >= 0.4) {
         plan.momentary = true;
         plan.momentaryLength = static_cast<uint64_t>(0.4 * rate);
-        // The count is the number of whole 0.1 s steps less 3, so t=1.0 gives 7 blocks.
+        // The estimate is the number of whole 0.1 s steps less 3, so t=1.0 gives 7 blocks.
         const double j = std::trunc(t / 0.1) - 3;
-        uint64_t count = j > 0 ? static_cast<uint64_t>(j) : 0;
-        // The count comes from a rounded duration; no block may reach past the last frame.
-        while (count > 0 && plan.MomentaryStart(count - 1) + plan.momentaryLength > frames) --count;
-        plan.momentaryCount = count;
+        // The division can round to just under a whole step: t=0.6 gives 5.999..., an estimate of
+        // 2 where 3 blocks fit. The frame positions therefore decide the count.
+        plan.momentaryCount = SettleMomentaryCount(plan, j > 0 ? static_cast<uint64_t>(j) : 0);
     }
     // This test is strict: exactly 3 s gives no short-term blocks, while momentary blocks need
     // only 0.4 s.
